Saving a workflow or one of its steps with exactly the values it already has still counts as a change. `updated_at` moves, and the workflow jumps to the front of a list that is meant to show the most recently changed first. Deleting a step likewise gives a new `updated_at` to remaining steps whose number stays the same. Timestamps should move only for rows whose content really changes. An unchanged save should still succeed, a missing workflow or step should still be reported as not found, and deleting a step should still count as a change to its workflow.

`update_workflow` sets `updated_at = CURRENT_TIMESTAMP` for whatever row the id matches, without looking at whether any column gets a different value. `update_workflow_step` does the same for the step and then runs `kTouchWorkflow` on the parent whenever a row was matched. Since `list_workflows` promises the most recently changed workflow first, opening a workflow and saving it untouched reorders the list. The API handlers pass every field on each save, so an unchanged save is probably an ordinary event.

The renumbering loop in `delete_workflow_step` has the same flaw on a smaller scale. It writes every remaining step, even one that already has the right number, and the present comment says so openly. The timestamp on such a step then claims a change that never took place.

For the workflow I want to keep the single UPDATE and make only the timestamp conditional. In SQLite the expressions in a SET clause read the row as it was before the update, so a CASE can compare the old columns with the new values and return the old `updated_at` when all five agree. Numbered parameters let each value appear twice in the SQL while the parameter list stays as it is. The comparison has to be IS rather than `=`, because `description` and `trigger_config` can be NULL, and `=` would treat NULL against NULL as not equal. Putting the comparison in the WHERE clause would be shorter, but an unchanged save would then change zero rows, and `execute_one` would report an existing workflow as missing.

The step needs a different shape, because the code has to know whether anything changed in order to decide about the parent workflow. There I do put the comparison in the WHERE clause, using IS NOT for each of the four columns. A positive count means a real change, so the workflow is touched. A count of zero now has two possible meanings, which a second query on the same id pair separates. If the pair exists, the save was unchanged and succeeds quietly; if it does not, the caller gets the same `kNotFound` error with the same text as today. The extra read runs only when no row changed, and it is inside the same transaction, so nothing can slip in between the two statements.

Take a workflow whose `updated_at` is `2024-01-01 10:00:00`, saved again with the same name, a NULL description and the same trigger and status. At present it gets the current time. With the CASE it keeps `2024-01-01 10:00:00`, while a save that differs only in `status` still gets the current time. A description going from NULL to an empty string also counts as a change, which is right because the stored values differ.

For deletion, take steps numbered 1, 2, 3, 4 and remove the third. The remaining numbers 1, 2, 4 become 1, 2, 3. Today this writes three rows; with the check on `step.step_order` only the last one is written, and the first two keep their timestamps. With remaining numbers 2, 2 the first becomes 1 and the second stays as it is. The position has to advance before the comparison, otherwise skipped steps would not be counted. The workflow itself is still touched every time, since losing a step is a change to it.

Two comments become false and need rewording: the one saying that SQLite counts matched rows even when the values are equal, and the one saying that each remaining step is rewritten. The description at the top should state the new rule as well, because it already explains how step changes move the workflow in the list.

Tests should set `updated_at` to an old fixed value first, since CURRENT_TIMESTAMP has no fractions and two writes in the same second look alike. From there they should pin down that unchanged saves succeed and move no timestamp, that a difference in a single column moves it, and that a NULL description compares as unchanged. They should also cover a step id paired with the wrong workflow, which must still fail as not found, and a deletion that leaves the earlier steps' timestamps alone.

@@ -3,7 +3,9 @@
  * steps go through a transaction that also touches the parent workflow, which moves it to the
  * front of the workflow list. Step numbers may have gaps or repeat after an update; adding
  * continues from the highest number, and deleting closes the gaps. One shared query fixes the
- * order of steps, so listing and renumbering agree even where numbers are equal.
+ * order of steps, so listing and renumbering agree even where numbers are equal. A timestamp
+ * moves only with a real change: saving a workflow or a step with the values it already has
+ * succeeds, but leaves `updated_at` and the place in the workflow list alone.
  */
 #include "backend/workflows.h"
 
@@ -56,9 +58,15 @@
 Result<void> update_workflow(const DbHandle& db, int64_t workflow_id, const std::string& name,
                              const std::optional<std::string>& description, const std::string& trigger_type,
                              const std::optional<std::string>& trigger_config, const std::string& status) {
+  // The CASE reads the columns as they were before the update, and IS also matches NULL with NULL.
+  // The comparison is not part of the WHERE clause, since an unchanged workflow would then match
+  // no row and be reported as missing.
   return backend::execute_one(db,
-                              "UPDATE workflows\n         SET name = ?, description = ?, trigger_type = ?, "
-                              "trigger_config = ?, status = ?, updated_at = CURRENT_TIMESTAMP\n         WHERE id = ?",
+                              "UPDATE workflows\n         SET name = ?1, description = ?2, trigger_type = ?3, "
+                              "trigger_config = ?4, status = ?5,\n             updated_at = CASE\n"
+                              "               WHEN name IS ?1 AND description IS ?2 AND trigger_type IS ?3\n"
+                              "                AND trigger_config IS ?4 AND status IS ?5 THEN updated_at\n"
+                              "               ELSE CURRENT_TIMESTAMP END\n         WHERE id = ?6",
                               {name, opt(description), trigger_type, opt(trigger_config), status, workflow_id},
                               "workflow", workflow_id);
 }
@@ -109,17 +117,22 @@
   return backend::in_transaction(db, [&](db::Connection& c) -> Result<void> {
     // Matching on both ids keeps a step of another workflow from being changed through this one;
     // such a pair matches no row.
+    // A step that already holds all four values is left out as well.
     auto changed = c.execute(
-        "UPDATE workflow_steps\n         SET step_order = ?, name = ?, prompt = ?, enabled = ?, updated_at = "
-        "CURRENT_TIMESTAMP\n         WHERE id = ? AND workflow_id = ?",
+        "UPDATE workflow_steps\n         SET step_order = ?1, name = ?2, prompt = ?3, enabled = ?4, updated_at = "
+        "CURRENT_TIMESTAMP\n         WHERE id = ?5 AND workflow_id = ?6\n           AND (step_order IS NOT ?1 OR "
+        "name IS NOT ?2 OR prompt IS NOT ?3 OR enabled IS NOT ?4)",
         {step_order, name, prompt, flag(enabled), step_id, workflow_id});
     if (!changed) return fail(changed.error());
-    // SQLite counts the rows matched, even when the new values equal the old, so zero means that
-    // the pair does not exist. Returning here also leaves the workflow's timestamp alone.
-    if (*changed == 0)
+    if (*changed > 0) return backend::execute(c, kTouchWorkflow, {workflow_id});
+    // Zero rows mean either an unchanged step or a pair that does not exist; only the second is a
+    // failure. Both leave the workflow's timestamp alone.
+    auto found = c.query_i64("SELECT 1 FROM workflow_steps WHERE id = ? AND workflow_id = ?", {step_id, workflow_id});
+    if (!found) return fail(found.error());
+    if (!*found)
       return fail(ErrorKind::kNotFound,
                   "workflow " + std::to_string(workflow_id) + " has no step " + std::to_string(step_id));
-    return backend::execute(c, kTouchWorkflow, {workflow_id});
+    return {};
   });
 }
 
@@ -137,12 +150,14 @@
     if (!steps) return fail(steps.error());
     int64_t position = 0;
     // Deleting step 3 of 1, 2, 3, 4 leaves 1, 2, 4, which becomes 1, 2, 3; equal numbers such as
-    // 2, 2 become distinct. Each remaining step is rewritten, so its `updated_at` changes even if
-    // its number does not.
+    // 2, 2 become distinct. A step that already has its number is skipped and keeps its
+    // `updated_at`.
     for (const auto& step : *steps) {
+      ++position;
+      if (step.step_order == position) continue;
       if (auto r = backend::execute(
               c, "UPDATE workflow_steps SET step_order = ?, updated_at = CURRENT_TIMESTAMP WHERE id = ?",
-              {++position, step.id});
+              {position, step.id});
           !r)
         return r;
     }
